The scene name codec tests can pass on a wrong slot. For a device name that ends early, they read the slot only as far as its terminator, so leftover bytes behind a short name go unnoticed. The bytes sent under UTF-8 are mostly checked through the codec's own decoder, and the GBK fallback is checked only for names going to the amplifier. Please tighten these checks, and cover device names whose stored zero is followed by stale bytes, so that such faults fail a test.

The weakness is in how the test looks at a decoded slot. The case with the byte 0xFF passes the result of `SlotFromDeviceName` through `Utf16FromSceneNameSlot` and compares the text with "OK". `Utf16FromSceneNameSlot` returns the name up to its terminator, so the comparison says nothing about the bytes behind it. The slot is documented as zero-padded, and whole configurations carry all 16 bytes as Base64 text, so leftover bytes there would be stored along with the name.

A concrete wrong slot shows the gap. Suppose the device bytes 'O', 'K', 0xFF, 'x' produced a slot with "OK" in bytes 0 to 3, the terminator in bytes 4 and 5, and an 'x' in byte 6. Today `Utf16FromSceneNameSlot` still yields "OK" and the check passes. If the test also requires every byte from index 4 onwards to be zero, it fails at byte 6 and reports that index. A correct slot for "OK" passes both ways.

I put this into one small helper, `ExpectSlotHolds`, which keeps the text comparison and then walks the rest of the slot from `2 * name.size()`. Comparing with `SceneNameSlotFromUtf16(name)` would be shorter, but then a fault shared by that function and the decoder could hide itself. Requiring literal zeros depends on neither. Because a failure inside a helper reports the helper's line, it takes a description and uses `SCOPED_TRACE`, as the table-driven test already does. The check on the 16 unterminated letters can stay as it is: seven characters leave room only for the terminator, and a missing terminator would already make the returned text longer than "abcdefg".

The header promises that a device name is the bytes up to the first zero, and the checks around the 0xFF case do not exercise that with anything stored after the zero. An amplifier record could plausibly keep the tail of an older, longer name there. I want two inputs for it: 'O', 'K', 0, 'x', 'y' must give "OK", and 0, 'x' must give an empty name. In both, the stale letters must not appear anywhere in the slot, which is exactly what the padding check makes visible. For the empty name the helper starts at index 0, so it requires the whole slot to be zero.

The UTF-8 case has a related problem on the way out. It encodes seven characters, decodes the result again and expects the first five, and the only device byte it looks at directly is `utf8[15]`. Bytes 0 to 14 are therefore judged only by the codec's own decoder. Five characters of three bytes each take 15 bytes, and the sixth would need 18, so the expected record is fully known and I can spell it out. That pins what the amplifier receives, and a failure then shows whether the encoder or the decoder is at fault. The decode check and the check of the last byte both stay.

The fallback for an unknown code page is checked only through `DeviceNameFromSlot`. The header states the same rule for `SlotFromDeviceName`, and the two functions could easily handle it separately. Feeding the bytes 0xB5, 0xCD back under "NO-SUCH-PAGE" must give 低, the same pair that the outgoing check already uses. If the decoding side returned an empty slot for an unknown page, the present line would still pass, whereas the new expectation would fail.

All of these expectations follow from the documented contract of the two functions, so the codec itself should need no change. I do not add a record that ends in half of a two-byte GBK character: the header speaks of sequences the code page does not know, and whether an incomplete one counts still has to be checked before a test fixes it.

@@ -12,6 +12,16 @@
     DeviceSceneName d{};
     std::copy(b.begin(), b.end(), d.begin());
     return d;
+}
+
+// `slot` holds `name` and nothing but zeros behind it. The text alone does not
+// show that: Utf16FromSceneNameSlot reads no further than the terminator.
+void ExpectSlotHolds(const char *what, const SceneNameSlot &slot, const std::u16string &name)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Utf16FromSceneNameSlot(slot), name);
+    for (size_t i = 2 * name.size(); i < slot.size(); ++i)
+        EXPECT_EQ(slot[i], 0) << "slot byte " << i;
 }
 
 TEST(SceneNameCodec, NamesConvertBothWays)
@@ -44,15 +54,27 @@
     const DeviceSceneName full = Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'});
     EXPECT_EQ(Utf16FromSceneNameSlot(SlotFromDeviceName(full, "GBK")), u"abcdefg");
     // A byte sequence GBK does not know ends the name there.
-    EXPECT_EQ(Utf16FromSceneNameSlot(SlotFromDeviceName(Bytes({'O', 'K', 0xFF, 'x'}), "GBK")), u"OK");
+    ExpectSlotHolds("unknown byte sequence", SlotFromDeviceName(Bytes({'O', 'K', 0xFF, 'x'}), "GBK"), u"OK");
+    // So does the first zero, whatever an older name left behind it.
+    ExpectSlotHolds("stale bytes after the zero",
+                    SlotFromDeviceName(Bytes({'O', 'K', 0, 'x', 'y'}), "GBK"), u"OK");
+    ExpectSlotHolds("stale bytes after an empty name",
+                    SlotFromDeviceName(Bytes({0, 'x'}), "GBK"), u"");
     // UTF-8 as the code page: seven 3-byte characters are cut to whole ones within 16 bytes.
     const DeviceSceneName utf8 = DeviceNameFromSlot(SceneNameSlotFromUtf16(u"一二三四五六七"), "UTF-8");
-    EXPECT_EQ(Utf16FromSceneNameSlot(SlotFromDeviceName(utf8, "UTF-8")), u"一二三四五");
+    EXPECT_EQ(utf8, Bytes({0xE4, 0xB8, 0x80,    // 一
+                           0xE4, 0xBA, 0x8C,    // 二
+                           0xE4, 0xB8, 0x89,    // 三
+                           0xE5, 0x9B, 0x9B,    // 四
+                           0xE4, 0xBA, 0x94})); // 五
+    ExpectSlotHolds("UTF-8 name cut to 15 bytes", SlotFromDeviceName(utf8, "UTF-8"), u"一二三四五");
     EXPECT_EQ(utf8[15], 0) << "no part of the sixth character";
     // A character the code page lacks goes out as "?".
     EXPECT_EQ(DeviceNameFromSlot(SceneNameSlotFromUtf16(u"a€b"), "CP1251"), Bytes({'a', 0x88, 'b'}));
     EXPECT_EQ(DeviceNameFromSlot(SceneNameSlotFromUtf16(u"a☃b"), "CP1251"), Bytes({'a', '?', 'b'}));
-    // An unknown code page falls back to GBK.
+    // An unknown code page falls back to GBK, both ways.
+    ExpectSlotHolds("unknown code page",
+                    SlotFromDeviceName(Bytes({0xB5, 0xCD}), "NO-SUCH-PAGE"), u"低");
     EXPECT_EQ(DeviceNameFromSlot(SceneNameSlotFromUtf16(u"低"), "NO-SUCH-PAGE"), Bytes({0xB5, 0xCD}));
 }
 
